The SQLite pool tests check what reached the database file by counting rows. A count cannot say which row survived, and a read that fails gives 0, the same result as an empty table, so a rollback check can pass without having read anything. I want these checks to compare the committed rows themselves and to fail with the reason when the file cannot be read. Please also cover committed work next to abandoned work: on temporary connections, between two pooled connections, with copied handles, after the pool is destroyed and re-created, and with several threads.

The present helper, rowCount, opens its own QSQLITE connection to the file and returns COUNT(*) of t. It starts from -1 and keeps that value only when db.open() fails. When the open succeeds, the number comes from scalar(...).toInt(), and scalar returns an invalid QVariant if the statement fails or yields no row. An invalid QVariant converts to 0, so the helper tells a failed open from an empty table, but not a failed read.

That matters because most callers expect exactly 0. The temporary connection test, the release test, the test of a handle that outlives its pool and the teardown race all claim that work was rolled back, and all of them prove it with a zero. If the SELECT failed because t was missing or the file was locked, those four checks would still pass.

The second weakness is identity. TransactionsCommitAndRollBack commits a row with the value "kept", rolls back one with the value "dropped", and then expects a count of 1. If the pool lost the first row and kept the second, the count would still be 1.

Two concrete inputs show the difference. For a file without table t, rowCount gives 0 and a rollback check passes. A helper that reads the rows reports "read failed:" followed by SQLite's text, and the check fails. For a file that holds only id 2 with "dropped", rowCount gives 1 and the transaction test passes. A comparison with "1:kept" fails and prints [2:dropped] beside [1:kept].

So I replace rowCount with fileHolds, which takes the file and the expected rows, each written as "id:v", and returns a testing::AssertionResult. The result type lets one EXPECT_TRUE carry either the read error or both row lists. Returning a bare list would be simpler, but a failed read would then need some special list value, and a check that expects an empty table is exactly where such a value is easy to get wrong.

The query orders by id and then v, so the comparison does not depend on storage order. An error is taken from the result of exec and also from lastError() after the loop, because a scan can stop on an error after its first rows. The QSqlQuery sits in a block inside the scope of the QSqlDatabase copy, so both are gone before removeDatabase runs, as the existing comment there requires. Several tests compare the number of registered names, so the helper must still leave none behind.

The same trap sits in HandleThatOutlivesItsPoolIsSafe, where scalar(...).toInt() on the temporary connection is expected to be 0. The comment says that this connection does not see the uncommitted row, yet a connection that had stopped working would satisfy the check as well. I add countOn, which returns -1 when the value is invalid, and use it there. It is also what I need for looking at the table from inside a held connection, which fileHolds cannot do.

For the new cases I also want a short way to insert a row. insertRow creates the "insert" query, binds both values, runs it, and destroys the query before it returns. That last point is important, since a VSafeSqlQuery must not outlive its handle, and the new tests drop handles right after inserting. I leave the query in TransactionsCommitAndRollBack alone, because it is used again after a commit, and that is worth keeping as a case.

Rollback checks against an empty table are weaker than they need to be, because they cannot notice a rollback that takes too much. In ReleaseRollsBackAnOpenTransaction the connection now first inserts "1:before" outside a transaction, then leaves row 2 half done, and after reuse commits row 3. The file must hold rows 1 and 3. The teardown race gets a row with id -1 before its workers start; no round number can collide with that id, and it must be the only row left after each round.

Two of the new tests concern which handle owns the work. A temporary connection commits one row and drops a second with its handle, and the first must remain. With copied handles, the transaction must stay open while one copy is held, so the copy can commit what was inserted through the original. Dropping the last copy inside a second transaction must then discard only that second row.

Another test uses two pooled connections as writer and reader. The writer sees its own row while the reader still counts 0, and after the commit the reader counts 1. SQLite allows a reader beside a writer that has not yet committed, but an unfinished read could block the commit. countOn finishes its query before it returns, so the reader holds no lock when the writer commits.

CommittedRowsOutliveThePool destroys the pool, reads the file, and builds a second VDb from the same settings object. I destroy the first pool before creating the second, because the settings hand out a stream that they replace on each request, and that stream must outlive the pool that received it. The new pool then finds the row through "byId".

The threaded case needs care. Several SQLite writers at once can run into busy errors, and a test that depends on the busy timeout would be fragile. Each of the four threads therefore takes its connection freely but writes and gives the connection back while holding a mutex. Even steps commit and odd steps are abandoned, so for thread 1 the rows 10, 12 and 14 must be present and 11, 13 and 15 absent. Exceptions are caught and counted, since one that escapes a std::thread ends the process.

Existing expectations stay at least as strict: a check for 0 rows becomes a check for an empty list or for exactly the rows that were committed, and the check for 1 row names that row. NamedStatementsBindAndRun also gains a look at the file before and after its commit, which shows that all three inserts arrive together. The comment at the top names rowCount, so it has to describe the new helper instead. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs the VDb pool against real SQLite files. It covers the order in which released connections
  * are reused, connection names across pools and processes, failed opens, temporary connections,
  * named statements from the config XML, transactions, and teardown when handles outlive or race
- * the pool's destruction. SqlitePool from the test utilities supplies a pool on a file. rowCount
- * reads that file through its own Qt connection, so it sees only committed rows. VDbTestAccess
+ * the pool's destruction. SqlitePool from the test utilities supplies a pool on a file. fileHolds
+ * compares the rows of that file through its own Qt connection, so it sees only committed rows,
+ * and it reports a failed read as a failure, not as an empty table. VDbTestAccess
  * exposes the pool's free and used counts and the transaction flag. Several tests compare
  * QSqlDatabase::connectionNames() before and after, to show that every registration made by a pool
  * is removed again.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,58 @@
 using vdbtest::SqlitePool;
 using vdbtest::scalar;
 
-// Opens a uniquely named QSQLITE connection to the file and returns COUNT(*) of t, or -1 when the
-// open fails.
-int rowCount(const QString& file)
+// Opens a uniquely named QSQLITE connection to the file and compares the rows of t with the
+// expected ones. A row is written "id:v"; rows are ordered by id, then v. A failed open or read is
+// a failure that gives the reason.
+testing::AssertionResult fileHolds(const QString& file, const QStringList& expected)
 {
     const QString name = QString::fromStdString(vtest::uniqueName("check"));
-    int n = -1;
+    QStringList rows;
+    QString error;
     {
         // The inner scope destroys this QSqlDatabase copy before removeDatabase runs. Otherwise Qt
         // would report the connection as still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(file);
-        if (db.open())
-            n = scalar(db, "SELECT COUNT(*) FROM t").toInt();
+        if (!db.open()) {
+            error = "open failed: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            const bool ran = q.exec("SELECT id, v FROM t ORDER BY id, v");
+            while (q.next())
+                rows << q.value(0).toString() + ":" + q.value(1).toString();
+            // The scan may also stop on an error after its first rows.
+            if (!ran || q.lastError().isValid())
+                error = "read failed: " + q.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return n;
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << ": " << error.toStdString();
+    if (rows != expected)
+        return testing::AssertionFailure() << "committed rows [" << rows.join(", ").toStdString()
+                                           << "], expected [" << expected.join(", ").toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
+// COUNT(*) of t as the held connection sees it, its own uncommitted rows included, or -1 when the
+// read fails.
+int countOn(const VDbConnectionPtr& c)
+{
+    const QVariant n = scalar(c->getDatabase(), "SELECT COUNT(*) FROM t");
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// Runs the "insert" statement on the connection. The query is gone when this returns, so the
+// caller may drop the handle next.
+testing::AssertionResult insertRow(const VDbConnectionPtr& c, int id, const QString& v)
+{
+    VSafeSqlQuery q = c->createQuery("insert");
+    q.bindValue(":id", id);
+    q.bindValue(":v", v);
+    if (!q.exec())
+        return testing::AssertionFailure() << q.lastError().text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs the "create" statement on a pooled connection. The ASSERT returns only from this helper,
@@ -208,8 +246,26 @@
     EXPECT_NE(text.find("DBG3] Allocating temporary connection " + name.toStdString()), std::string::npos) << text;
     EXPECT_NE(text.find("DBG3] Deleting temporary connection " + name.toStdString()), std::string::npos) << text;
     EXPECT_FALSE(QSqlDatabase::contains(name));
-    EXPECT_EQ(rowCount(p.init.name), 0);
+    EXPECT_TRUE(fileHolds(p.init.name, {}));
     EXPECT_EQ(VDbTestAccess::freeCount(*p.pool), 1);
+}
+
+// The row a temporary connection committed stays in the file after its handle goes. The row of the
+// transaction still open at that moment is dropped.
+TEST(VDb, TemporaryConnectionKeepsWhatItCommitted)
+{
+    SqlitePool p;
+    createTable(*p.pool);
+    VDbConnectionPtr t = p.pool->getTemporaryConnection();
+    t->beginTransaction();
+    ASSERT_TRUE(insertRow(t, 1, "committed"));
+    t->commit();
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:committed"}));
+    t->beginTransaction();
+    ASSERT_TRUE(insertRow(t, 2, "open"));
+    t = VDbConnectionPtr();
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:committed"}));
+    EXPECT_EQ(countOn(p.pool->getConnection()), 1);
 }
 
 // Inserts ids 1 to 3 in one transaction, then reads id 2 back by the named statement "byId".
@@ -225,7 +281,9 @@
         q.bindValue(":v", QString("v%1").arg(i));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    EXPECT_TRUE(fileHolds(p.init.name, {}));
     c->commit();
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:v1", "2:v2", "3:v3"}));
     VSafeSqlQuery q = c->createQuery("byId");
     q.bindValue(":id", 2);
     ASSERT_TRUE(q.exec());
@@ -286,7 +344,7 @@
     q.bindValue(":v", "dropped");
     ASSERT_TRUE(q.exec());
     c->rollback();
-    EXPECT_EQ(rowCount(p.init.name), 1);
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:kept"}));
 
     try {
         c->commit();
@@ -316,18 +374,68 @@
     {
         VDbConnectionPtr c = p.pool->getConnection();
         first = c.Get();
+        // Outside a transaction, so this row is in the file before the rollback.
+        ASSERT_TRUE(insertRow(c, 1, "before"));
         c->beginTransaction();
-        VSafeSqlQuery q = c->createQuery("insert");
-        q.bindValue(":id", 1);
-        q.bindValue(":v", "half done");
-        ASSERT_TRUE(q.exec());
-    }
+        ASSERT_TRUE(insertRow(c, 2, "half done"));
+    }
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:before"}));
     VDbConnectionPtr next = p.pool->getConnection();
     ASSERT_EQ(next.Get(), first);
     EXPECT_FALSE(VDbTestAccess::inTransaction(next));
     EXPECT_NO_THROW(next->beginTransaction());
+    ASSERT_TRUE(insertRow(next, 3, "after"));
     next->commit();
-    EXPECT_EQ(rowCount(p.init.name), 0);
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:before", "3:after"}));
+}
+
+// Dropping one of two handles leaves the connection in use and its transaction open, so the other
+// handle can commit. Only the last handle rolls back.
+TEST(VDb, TransactionLastsUntilTheLastCopyGoes)
+{
+    SqlitePool p;
+    createTable(*p.pool);
+    VDbConnectionPtr original = p.pool->getConnection();
+    VDbConnectionPtr copy = original;
+    original->beginTransaction();
+    ASSERT_TRUE(insertRow(original, 1, "committed by the copy"));
+    original = VDbConnectionPtr();
+    EXPECT_EQ(VDbTestAccess::usedCount(*p.pool), 1);
+    EXPECT_TRUE(VDbTestAccess::inTransaction(copy));
+    EXPECT_TRUE(fileHolds(p.init.name, {}));
+    copy->commit();
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:committed by the copy"}));
+
+    copy->beginTransaction();
+    ASSERT_TRUE(insertRow(copy, 2, "dropped with the copy"));
+    copy = VDbConnectionPtr();
+    EXPECT_EQ(VDbTestAccess::usedCount(*p.pool), 0);
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:committed by the copy"}));
+}
+
+// Two connections of one pool: the writer sees its own open work, the reader sees it only after
+// the commit, and rolled-back work is gone for both.
+TEST(VDb, PooledConnectionsSeeOnlyCommittedWorkOfEachOther)
+{
+    SqlitePool p;
+    createTable(*p.pool);
+    VDbConnectionPtr writer = p.pool->getConnection();
+    VDbConnectionPtr reader = p.pool->getConnection();
+    writer->beginTransaction();
+    ASSERT_TRUE(insertRow(writer, 1, "shared"));
+    EXPECT_EQ(countOn(writer), 1);
+    EXPECT_EQ(countOn(reader), 0);
+    writer->commit();
+    EXPECT_EQ(countOn(reader), 1);
+
+    writer->beginTransaction();
+    ASSERT_TRUE(insertRow(writer, 2, "withdrawn"));
+    EXPECT_EQ(countOn(writer), 2);
+    EXPECT_EQ(countOn(reader), 1);
+    writer->rollback();
+    EXPECT_EQ(countOn(writer), 1);
+    EXPECT_EQ(countOn(reader), 1);
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:shared"}));
 }
 
 // The three extra names are the base connection and two pooled connections. a reuses the
@@ -378,11 +486,35 @@
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
     // The temporary connection does not see late's uncommitted row.
-    EXPECT_EQ(scalar(temporary->getDatabase(), "SELECT COUNT(*) FROM t").toInt(), 0);
+    EXPECT_EQ(countOn(temporary), 0);
     late = VDbConnectionPtr();
     temporary = VDbConnectionPtr();
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), names);
-    EXPECT_EQ(rowCount(p.init.name), 0);
+    EXPECT_TRUE(fileHolds(p.init.name, {}));
+}
+
+// Committed rows are still in the file after the pool is destroyed, and a second pool made from
+// the same settings reads them.
+TEST(VDb, CommittedRowsOutliveThePool)
+{
+    SqlitePool p;
+    createTable(*p.pool);
+    {
+        VDbConnectionPtr c = p.pool->getConnection();
+        c->beginTransaction();
+        ASSERT_TRUE(insertRow(c, 1, "lasting"));
+        c->commit();
+    }
+    // The first pool goes before the second is made: the settings replace the statements stream
+    // that they handed to it.
+    p.pool.reset();
+    EXPECT_TRUE(fileHolds(p.init.name, {"1:lasting"}));
+    VDb again(&p.init);
+    VDbConnectionPtr c = again.getConnection();
+    VSafeSqlQuery q = c->createQuery("byId");
+    q.bindValue(":id", 1);
+    ASSERT_TRUE(q.exec() && q.next());
+    EXPECT_EQ(q.value(0).toString(), "lasting");
 }
 
 // Twenty rounds. In each, four threads hold open transactions (thread 0 on a temporary connection)
@@ -394,6 +526,8 @@
     for (int round = 0; round < 20; ++round) {
         SqlitePool p;
         createTable(*p.pool);
+        // Committed before the race, so it must be the one row left after it.
+        ASSERT_TRUE(insertRow(p.pool->getConnection(), -1, "before"));
         const int threads = 4;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -431,7 +565,7 @@
             w.join();
         ASSERT_TRUE(all);
         EXPECT_EQ(failures.load(), 0);
-        EXPECT_EQ(rowCount(p.init.name), 0) << "every transaction rolled back";
+        EXPECT_TRUE(fileHolds(p.init.name, {"-1:before"})) << "every transaction rolled back";
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), names);
     }
 }
@@ -502,6 +636,48 @@
     EXPECT_GE(VDbTestAccess::freeCount(*p.pool), 1);
 }
 
+// Four threads write through whatever connection the pool gives them. Even steps commit, odd steps
+// give the connection back with the transaction open. The file holds exactly the even ones.
+TEST(VDb, ThreadsKeepOnlyWhatTheyCommitted)
+{
+    SqlitePool p;
+    createTable(*p.pool);
+    const int threads = 4;
+    const int steps = 6;
+    std::atomic<int> failures{0};
+    // SQLite has one writer at a time. Taking turns keeps busy timeouts out of the test.
+    std::mutex writing;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < steps; ++i) {
+                try {
+                    VDbConnectionPtr c = p.pool->getConnection();
+                    std::lock_guard<std::mutex> turn(writing);
+                    c->beginTransaction();
+                    if (!insertRow(c, t * 10 + i, QString("t%1").arg(t)))
+                        ++failures;
+                    if (i % 2 == 0)
+                        c->commit();
+                    // Released within the turn, so a rollback ends before the next writer starts.
+                    c = VDbConnectionPtr();
+                } catch (const VException&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    QStringList expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < steps; i += 2)
+            expected << QString("%1:t%2").arg(t * 10 + i).arg(t);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(VDbTestAccess::usedCount(*p.pool), 0);
+    EXPECT_TRUE(fileHolds(p.init.name, expected));
+}
+
 // A connection taken and used on a thread other than the one that built the pool still works.
 TEST(VDb, ConnectionsCanBeMadeInAnotherThread)
 {
